In the new-card window the state can only be changed through its selector. Someone typing a title or description has to leave the editor to choose another state, although Return already creates the card from the keyboard.

Let Ctrl+1 to Ctrl+8 choose the state there, in workflow order: new, to evaluate, not started, started, to verify, to deliver, finished, archived. The deleted state gets no key. As with Return, the choice happens when the key is released. The state label should show the key range as a tooltip, so that people can find it.

The new-card window has one key listener, onKlawisz, and today it knows one key. Its first line returns false for anything that is not the release of SDLK_RETURN. Return can therefore finish a card from the keyboard, but the state, which probably also decides the list the card lands in, has no key of its own. A person who starts the card with the wrong preset has to move the focus to the selector and then back to the text. That is the gap I want to close.

The listener is the natural place for it. It is already connected to the root's key signal, it already receives Ctrl+Return while the focus is in the description editor, and it already fetches the window and checks that the content is built. The alternative is to bind the keys in TrescOknaWpisu::zbuduj, but the edit window uses the same content, so that would change a second window that nobody asked about. Accelerators on the root would need an action for each state, which is a lot of machinery for eight fixed keys.

I keep the mapping as data: an array of eight STATUS_ codes in workflow order, and a small function that turns a key event into an optional state. It requires the modifiers to equal tk::kModCtrl exactly, the same comparison that Ctrl+Return uses, so Ctrl+Shift+4 selects nothing. The key must lie between SDLK_1 and SDLK_8, and the digit keycodes are consecutive, so the distance from SDLK_1 is the array index. A static_assert ties the array length to that key range, so a state added without a key fails to compile. STATUS_USUNIETY stays out of the array, because creating a card that is already deleted makes little sense.

Take the release of 4 with Ctrl held in a window preset to STATUS_NIEROZPOCZETY. Today e.key differs from SDLK_RETURN, so onKlawisz returns false and the state stays as it was. With the mapping, the index is 3, the lookup gives STATUS_ROZPOCZETY, the selector is set to it and the listener returns true. Take Ctrl+9 next: SDLK_9 is above SDLK_8, so the lookup is empty and the listener returns false, exactly as it does now. A plain 4 typed into the title has no Ctrl modifier and also still returns false.

The state has to go through the selector's ustawStatus and not into some separate value. The coupling rules in this window work through the setters, so a state chosen by key should adjust the estimates just as a preset state does. I call the setter only when the state differs from the current one. Pressing the key of the state already chosen then does nothing, and I need not rely on how the selector treats an unchanged value.

The order of the checks in onKlawisz matters. The release test comes first, then the lookup, and only an event that is neither Return nor a state key is turned away. The null checks on the window and the content now cover both cases. The state branch returns before the focus test, so the digits work in the editors too, and the Return logic below it keeps its conditions. Acting on release has one drawback: letting go of Ctrl before the digit selects nothing. Ctrl+Return inside the description editor already behaves that way, so the two stay consistent.

A shortcut that nobody can see is of little use, so the state label gets a tooltip with the key range. I set it in zbudujZawartosc of this window, finding the label by its id twStatusWpisuTytul, so the shared content does not promise keys that the edit window lacks. The text is only key names, so TrText::plain is enough and no translation key is needed. I put it on the label because the selector may have tooltips of its own; that a plain label shows its tooltip on hover still has to be checked in the running window.

A test should release each digit from 1 to 8 with Ctrl and compare the selector's state with the expected code, once with the focus in the title and once in the description. It should also pin down that Ctrl+9, a plain digit and Ctrl+Shift with a digit leave the state alone, and that a state key creates no card.

@@ -5,13 +5,16 @@
  * estimates consistent; because they change the selectors through setters, one change can run the
  * other handlers nested. OK is enabled only while the trimmed title is non-empty. OknoNowyWpis
  * builds this content, shows it with a preset state, and in onOK registers the card with the
- * document, copies the fields into it and closes.
+ * document, copies the fields into it and closes. In that window Ctrl+1 to Ctrl+8 select the
+ * state from the keyboard.
  */
 #include "ui/okno_nowy_wpis.h"
 
 #include <SDL.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,20 @@
 // Estimate flags: 1 is "to evaluate" (unset), 2 is 0 points.
 constexpr std::uint64_t kNieoszacowane = 1;
 constexpr std::uint64_t kZeroPunktow = 2;
+
+// The states that Ctrl+1 to Ctrl+8 select in the new-card window, in workflow order. The deleted
+// state has no key: a new card is not created deleted.
+constexpr std::uint64_t kStatusyKlawiszy[] = {
+    STATUS_NOWY,           STATUS_DO_OSZACOWANIA,  STATUS_NIEROZPOCZETY, STATUS_ROZPOCZETY,
+    STATUS_DO_WERYFIKACJI, STATUS_DO_DOSTARCZENIA, STATUS_ZAKONCZONY,    STATUS_ZARCHIWIZOWANY};
+static_assert(std::size(kStatusyKlawiszy) == SDLK_8 - SDLK_1 + 1, "one state for each key");
+
+// The state that the key selects, or nothing when it is not exactly Ctrl and one of the digits.
+// Example: Ctrl+4 gives "started", Ctrl+Shift+4 gives nothing.
+std::optional<std::uint64_t> statusDlaKlawisza(const tk::KeyEvent& e) {
+  if (e.modifiers != tk::kModCtrl || e.key < SDLK_1 || e.key > SDLK_8) return std::nullopt;
+  return kStatusyKlawiszy[e.key - SDLK_1];
+}
 
 // Adds a translated label under the given parent and returns the new label.
 tk::TextLabel* dodajEtykiete(tk::Widget& rodzic, const char* id, const char* klucz) {
@@ -210,6 +227,10 @@
       "NEW_STORY_WIN_LABEL_STORY_NAME_TITLE",           "NEW_STORY_WIN_LABEL_STORY_DESCRIPTION_TITLE"};
   tresc_.zbuduj(
       korzen, kKlucze, [this] { zamknij(); }, [this] { onOK(); });
+  // The state keys work in this window only, so the hint is set here and not in the shared
+  // content. It holds key names alone and needs no translation.
+  if (tk::Widget* etykieta = korzen.findById("twStatusWpisuTytul"))
+    etykieta->setTooltip(tk::TrText::plain(tk::fromUtf8("Ctrl+1 ... Ctrl+8")));
   // Only a look: Enter is the key listener's, so one Enter makes one card.
   tresc_.ok()->setDefaultLook(true);
   // The connection is kept in a member so the Enter handler stays connected as long as this object
@@ -231,13 +252,21 @@
 
 void OknoNowyWpis::aktualizujOK() { tresc_.aktualizujOK(); }
 
-// Acts only on release of Return, and consumes every such release. Inside the description editor
+// Acts only on release of Return or of a state key (Ctrl+1 to Ctrl+8), and consumes every such
+// release. A state key selects its state wherever the focus is. Inside the description editor
 // or the state selector, only an exact Ctrl+Return creates the card; Ctrl+Shift+Return does not.
 // Elsewhere a plain Return also creates the card, as long as the title is not blank.
 bool OknoNowyWpis::onKlawisz(const tk::KeyEvent& e) {
-  if (!e.isUp() || e.key != SDLK_RETURN) return false;
+  if (!e.isUp()) return false;
+  const std::optional<std::uint64_t> wybrany = statusDlaKlawisza(e);
+  if (!wybrany && e.key != SDLK_RETURN) return false;
   tk::Window* w = okno();
   if (!w || !tresc_.zbudowana()) return true;
+  if (wybrany) {
+    // Set through the selector, so the estimates follow as they do for any other choice.
+    if (tresc_.status()->status() != *wybrany) tresc_.status()->ustawStatus(*wybrany);
+    return true;
+  }
   const tk::Widget* fokus = w->focusedWidget();
   const bool wEdytorze = fokus && (tresc_.opis()->contains(fokus) || tresc_.status()->contains(fokus));
   if (tresc_.aktualizujOK() && (e.modifiers == tk::kModCtrl || !wEdytorze)) onOK();
